When the browser port cannot be opened, the notice always advises restarting with `--http-port 8080`, even if 8080 is the port that was just refused. The operator is then told to repeat what failed. In that case the advice should name a different port.

`OtherPortAdvice()` returns one fixed sentence with `--http-port 8080` written into the literal. Both `PortTakenNotice` and `PortNotAllowedNotice` end with that sentence, and both already receive the refused port as `port`, but they do not pass it on. The text is right for someone on port 80. It contradicts itself for someone who has already followed it and finds 8080 occupied too, because the notice says that 8080 is in use and then offers 8080 as the "other" port.

I give `OtherPortAdvice` the refused port and let it choose between two named constants: 8080 normally, and 8081 when 8080 is the refused one. I considered always suggesting `port + 1`, but that would advise 81 after a failure on 80, which is itself a low port that normally needs a privilege, and it would overflow the valid range at 65535. Probing for a port that is really free would be stronger, but it means opening sockets while a notice is being built, and the result could be out of date by the time the program restarts. The sentence says 「のように」, so the number is an example and not a promise.

With port 80, both notices still end with 「HanasoMain --http-port 8080」, and the rest of the sentence is the same text, only split around the number. With port 8080, the present lines give `--http-port 8080` again, while the new ones give `--http-port 8081`. In the permission notice, 8081 may also be refused if the unprivileged range starts higher still, but that notice also suggests administrator rights or the sysctl setting, so the operator has other ways out.

A test should pin down the two notices for a refused 8080, checking that the advised port is 8081, and for one other port such as 80, checking that the wording is unchanged. The helpers are in an unnamed namespace, so such a test probably has to go through the message log with the server's `DefaultPort` set to an occupied 8080.

@@ -18,9 +18,16 @@
 constexpr int kRaiseAfterPage = 900;
 constexpr int kLowerEvery = 30000;
 constexpr uint16_t kStandardHttpPort = 80;
-
-std::string OtherPortAdvice() {
-  return sj(u8"「HanasoMain --http-port 8080」のように別のポートを指定して起動してください。");
+// The port the advice names as an example, and the one it names instead
+// when the first is the very port that was refused.
+constexpr uint16_t kAdvisedPort = 8080;
+constexpr uint16_t kSecondAdvisedPort = 8081;
+
+// How to start with another port than the refused one.
+std::string OtherPortAdvice(uint16_t refused) {
+  const uint16_t advised = refused == kAdvisedPort ? kSecondAdvisedPort : kAdvisedPort;
+  return sj(u8"「HanasoMain --http-port ") + std::to_string(advised) +
+         sj(u8"」のように別のポートを指定して起動してください。");
 }
 
 std::string PortTakenNotice(uint16_t port, const std::optional<sys::PortHolder>& holder) {
@@ -28,14 +35,14 @@
                                          std::to_string(holder->Pid) + sj(u8"）")
                                    : "";
   return sj(u8"【通信エラー】ブラウザー用のポート") + std::to_string(port) + sj(u8"は他のプログラム") + taker +
-         sj(u8"が使っています。") + "\n" + sj(u8"そのプログラムを終了するか、") + OtherPortAdvice();
+         sj(u8"が使っています。") + "\n" + sj(u8"そのプログラムを終了するか、") + OtherPortAdvice(port);
 }
 
 std::string PortNotAllowedNotice(uint16_t port) {
   const std::string number = std::to_string(port);
   return sj(u8"【通信エラー】ブラウザー用のポート") + number + sj(u8"を開く権限がありません。") + "\n" +
          sj(u8"管理者の権限で起動するか、sysctl で net.ipv4.ip_unprivileged_port_start を") + number +
-         sj(u8"以下にするか、") + OtherPortAdvice();
+         sj(u8"以下にするか、") + OtherPortAdvice(port);
 }
 
 std::string SendingLeftOffLine() {
